The two solution CSV writers each spell out the column-name record by hand, although the two records differ in one column name. A change to the derivative columns has to be made twice, and the formats can drift apart. Define that record once, keeping the output byte for byte as it is.

write_solution_csv and write_points_csv both begin by building a heading in a local string, appending ",d0" to ",dMM" in a loop, and handing it to the sink. The loop and the write_record call are identical in both. The starting text differs only in its second name, "node" or "point". Nothing ties the two copies together, so someone who renames or reorders a derivative column in one writer can easily miss the other.

I move the heading into a file-local function that takes the sink, the name of the index column and MM, and that writes the record itself. It sits in an unnamed namespace because the public functions keep their signatures and no other file needs it. I considered merging the row loops as well, but the two writers get their values from different sources, stored nodal values and interpolation, so a shared row function would need a callback or a temporary buffer. That would cost more clarity than it saves. The heading depends only on one name and MM, so it separates cleanly.

The output must not change. With MM = 1, the node writer sends "unknown,node,x,d0,d1" and the points writer sends "unknown,point,x,d0,d1" under the present lines. The new function starts from "unknown,", appends the index name and ",x", and then runs the same loop, so it gives the same two records. With MM = 0 the loop runs once and the records end in ",d0", again as today. The heading also remains the first record, since each writer calls the function before anything else.

The string called record held the heading first and was then reused for the rows. I keep it as an empty string declared after the heading is written, so the row code can go on assigning to it. The solver calls both writers, and those calls need no adjustment. A test should compare the first record of each writer with its exact text for a small MM, so that a swapped index name or a lost comma shows up at once.

@@ -15,12 +15,24 @@
 
 namespace qiro {
 
+namespace {
+
+// Writes the column names the two solution writers share: the unknown, the index under the name
+// INDEX_NAME, the abscissa, and one column per derivative order 0..MM.
+void write_solution_heading(RecordSink& out, const char* index_name, std::int32_t MM) {
+  std::string record = "unknown,";
+  record.append(index_name).append(",x");
+  for (std::int32_t k = 0; k <= MM; ++k) record.append(",d").append(std::to_string(k));
+  out.write_record(record);
+}
+
+}  // namespace
+
 void write_solution_csv(RecordSink& out, const Table<double, 3>& YSOL,
                         const Table<std::int32_t, 1>& MORD, std::int32_t R, std::int32_t MM,
                         std::int32_t N, double A, double B, const std::vector<double>* X) {
-  std::string record = "unknown,node,x";
-  for (std::int32_t k = 0; k <= MM; ++k) record.append(",d").append(std::to_string(k));
-  out.write_record(record);
+  write_solution_heading(out, "node", MM);
+  std::string record;
   for (std::int32_t j = 1; j <= R; ++j) {
     for (std::int32_t l = 0; l <= N; ++l) {
       record = std::to_string(j) + "," + std::to_string(l) + "," +
@@ -40,9 +52,8 @@
                       const Table<double, 3>& YSOL, const Table<std::int32_t, 1>& MORD,
                       std::int32_t R, std::int32_t MM, std::int32_t N, double A, double B,
                       const std::vector<double>* X) {
-  std::string record = "unknown,point,x";
-  for (std::int32_t k = 0; k <= MM; ++k) record.append(",d").append(std::to_string(k));
-  out.write_record(record);
+  write_solution_heading(out, "point", MM);
+  std::string record;
   std::vector<double> nodes;
   // The nodes are the same for every unknown, so their N+1 abscissas are gathered once, before the
   // loops.
